The accessibility tests can pass without proving what they claim. A control counts as having a proper role unless that role is one of three empty ones, so a push button read as plain text goes unnoticed. A window where no control is found passes too. So does a value that already stood where the test moves it, a name of blanks only, or a press on a tab that is already selected. Make these cases fail for the common control kinds and our own drawn controls, so that a pass means a screen reader user is really served.

The role check in NameFaults rejects NoRole, Client and Pane and accepts everything else. That catches a control nobody described, but not one described wrongly. A screen reader user who hears "text" on a push button does not know it can be pressed, and that is just as bad as hearing no role. The check is meant to say that the role tells what the control is, so this is a gap in its logic.

Take a QPushButton whose interface returns QAccessible::StaticText. Under the present condition none of the three comparisons is true, no fault is added, and the control passes. Under the new lines RoleOfKind gives Button for a plain push button, StaticText differs from it, and RoleFault returns a text beginning with "wrong role: ". The text holds the control's description and the numbers of both roles.

The simplest alternative is to make the list of rejected roles longer. That does not work, because nearly every role is right for some control: StaticText suits a label and Graphic suits a picture. Whether a role is wrong depends on the kind of control that has it. So the check has to start from the widget's class and ask which role belongs to it.

I keep that mapping to kinds whose role is certain. Check boxes, radio buttons, combo boxes, line edits, sliders and tab bars each have one standard role in Qt. TColourSwatch and TPageControl are drawn by the program, and they are meant to be read as a button and as a list of page tabs. TExTrackBar derives from QSlider, so the slider line covers it.

Push buttons need some care. Qt reads a checkable push button as a check box or a radio button, and one with a menu as a menu button. Requiring Button for those would turn a correct role into a fault. RoleOfKind therefore answers only for a push button that is neither checkable nor has a menu. For the others, and for any class it does not know, it returns NoRole, and RoleFault then applies only the old test against the three empty roles.

The second hole is in the loop itself. NameFaults collects faults while it iterates over walk::Controls(window). If that returns an empty list, the body never runs and the function returns an empty vector, which the caller takes as success. A surface that failed to show would then look perfect. Each surface is a page or a dialog with at least some buttons, probably without exception, so an empty list should be a fault in its own right. I record it before the loop, where the list is at hand.

The value test has a similar weakness. It runs a change and compares the value read afterwards with the expected one, but it never looks at the value before. For the colour bar the change is red->setValue(200), and its spoken value is an invalid QVariant, because Qt announces sliders itself. So nothing else shows that the bar moved.

Suppose red already stands at 200. Then setValue(200) does nothing, the value reads as LabelText(200) both before and after, and the case passes although no change took place. With the new lines the bar first goes to its minimum, presumably 0 for a colour component. The value read before is then the label of that minimum, and the value after is the label of 200. The new EXPECT_NE requires the two to differ.

I move only the two sliders to a known starting point. The gradient bar needs it most, since its value probably comes from the loaded theme and I should not depend on what the sample theme holds. The other cases also expect an announcement, which the program makes for a changed value, so they already start from somewhere else. The before and after comparison still runs for them all, because it costs two lines and states the intent.

Moving the sliders means that red and gradient are used before the loop checks c.widget for null. gradient comes from findChild, which returns nullptr when the object name no longer matches. I assert both pointers first, so that a renamed control ends in a readable failure and not in a crash.

The same loop checks the name with isEmpty(), so a name made only of spaces is accepted, while a screen reader says nothing for it. Trimming the name before the test closes that. The reachable controls are already judged on trimmed names, so this brings the drawn controls that Tab does not stop at under the same rule.

The tab test presses the Sound tab and then checks that Sound is current and selected. If the window happened to open on Sound, a press that did nothing would satisfy both checks. I select a different page first, index 0, or index 1 should Sound itself be the first page, and assert that this took effect. After the press the earlier tab must no longer be selected, which also catches an interface that reports two selected tabs at once. setCurrentIndex suits the preparation because it selects without acting as the user, so the press remains the only user action.

The new role rule also needs a test of its own, because on a healthy program it never reports anything, and a mistake in it would go unseen. I create one widget of each listed kind in a small window. For each one the test compares the real interface's role with the expected role. It then checks that RoleFault is silent for the right role and reports both a role of another kind and NoRole. RoleFault takes the role as an argument, so a wrong role can be tried without building a faulty accessibility interface.

A second small test passes an empty window to NameFaults and expects a fault. All of this stays within the tests, and the program's behaviour is not touched. The existing checks remain, with the three empty roles still reported under the same "no role: " text. The one thing to watch is a future control that subclasses a listed kind and deliberately takes another role. It would now fail, and whoever adds it would have to state its role in RoleOfKind, which seems the right place for that decision.

@@ -3,8 +3,13 @@
 // is; the controls we draw ourselves tell their value and announce changes.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTabBar>
 
 #include "controls/Accessible.h"
@@ -22,11 +27,43 @@
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), found, depth + 1);
 }
 
+// The role that says what a control of this kind is (NoRole: a kind without
+// one fixed role, such as a push button that stays down or opens a menu).
+QAccessible::Role RoleOfKind(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    const bool plain = !button->isCheckable() && button->menu() == nullptr;
+    return plain ? QAccessible::Button : QAccessible::NoRole;
+  }
+  if (qobject_cast<const QCheckBox*>(control)) return QAccessible::CheckBox;
+  if (qobject_cast<const QRadioButton*>(control)) return QAccessible::RadioButton;
+  if (qobject_cast<const QComboBox*>(control)) return QAccessible::ComboBox;
+  if (qobject_cast<const QLineEdit*>(control)) return QAccessible::EditableText;
+  if (qobject_cast<const QSlider*>(control)) return QAccessible::Slider;
+  if (qobject_cast<const QTabBar*>(control)) return QAccessible::PageTabList;
+  if (qobject_cast<const TPageControl*>(control)) return QAccessible::PageTabList;
+  if (qobject_cast<const TColourSwatch*>(control)) return QAccessible::Button;
+  return QAccessible::NoRole;
+}
+
+// What is wrong with the role a control is read with (empty: nothing).
+std::string RoleFault(QWidget* control, QAccessible::Role role) {
+  if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane)
+    return "no role: " + walk::Describe(control);
+  const QAccessible::Role expected = RoleOfKind(control);
+  if (expected == QAccessible::NoRole || role == expected) return "";
+  return "wrong role: " + walk::Describe(control) + " has role " +
+         std::to_string(static_cast<int>(role)) + ", not " +
+         std::to_string(static_cast<int>(expected));
+}
+
 std::vector<std::string> NameFaults(QWidget* window) {
   std::vector<std::string> faults;
   std::map<QObject*, QAccessibleInterface*> found;
   Walk(QAccessible::queryAccessibleInterface(window), found);
-  for (QWidget* control : walk::Controls(window)) {
+  const auto controls = walk::Controls(window);
+  // A window that shows nothing to reach has not been checked at all.
+  if (controls.empty()) faults.push_back("no control Tab can reach");
+  for (QWidget* control : controls) {
     // A control that hands its focus to a part of it (a tab widget to its
     // tabs) is read as that part.
     while (control->focusProxy() != nullptr) control = control->focusProxy();
@@ -38,9 +75,8 @@
     QAccessibleInterface* iface = at->second;
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
       faults.push_back("no name: " + walk::Describe(control));
-    const QAccessible::Role role = iface->role();
-    if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane)
-      faults.push_back("no role: " + walk::Describe(control));
+    const std::string roleFault = RoleFault(control, iface->role());
+    if (!roleFault.empty()) faults.push_back(roleFault);
   }
   return faults;
 }
@@ -81,6 +117,42 @@
 };
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The role check itself: each kind passes with its own role, and is a fault
+// with the role of another kind or with none.
+TEST_F(WalkTest, ARoleOfAnotherKindIsAFault) {
+  QWidget window;
+  struct Case {
+    QWidget* widget;
+    QAccessible::Role right;
+    QAccessible::Role wrong;
+  };
+  const Case cases[] = {
+      {new TExTrackBar(&window), QAccessible::Slider, QAccessible::ScrollBar},
+      {new QPushButton(&window), QAccessible::Button, QAccessible::StaticText},
+      {new QCheckBox(&window), QAccessible::CheckBox, QAccessible::Button},
+      {new QRadioButton(&window), QAccessible::RadioButton, QAccessible::CheckBox},
+      {new QComboBox(&window), QAccessible::ComboBox, QAccessible::List},
+      {new QLineEdit(&window), QAccessible::EditableText, QAccessible::StaticText},
+      {new QTabBar(&window), QAccessible::PageTabList, QAccessible::Grouping},
+      {new TPageControl(&window), QAccessible::PageTabList, QAccessible::Grouping},
+      {new TColourSwatch(&window), QAccessible::Button, QAccessible::Graphic},
+  };
+  for (const Case& c : cases) {
+    const char* kind = c.widget->metaObject()->className();
+    QAccessibleInterface* iface = Of(c.widget);
+    ASSERT_NE(iface, nullptr) << kind;
+    EXPECT_EQ(iface->role(), c.right) << kind;
+    EXPECT_EQ(RoleFault(c.widget, c.right), "") << kind;
+    EXPECT_NE(RoleFault(c.widget, c.wrong), "") << kind;
+    EXPECT_NE(RoleFault(c.widget, QAccessible::NoRole), "") << kind;
+  }
+}
+
+TEST_F(WalkTest, AWindowWithoutControlsIsAFault) {
+  QWidget window;
+  EXPECT_FALSE(NameFaults(&window).empty());
+}
 
 // Each control we draw: its role, and after a change its value as read and as
 // announced.
@@ -105,6 +177,12 @@
   auto* swatch = editor->findChild<TColourSwatch*>("csMenuTop");
   TPageControl* pages = form()->PageControl;
   const int gui = pages->indexOf(form()->PageWidget("GUI"));
+  // The bars start at their lowest value, so that setting them below is a
+  // change whatever they showed.
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(gradient, nullptr);
+  red->setValue(red->minimum());
+  gradient->setValue(gradient->minimum());
   const Case cases[] = {
       {"colour bar", red, QAccessible::Slider, [red] { red->setValue(200); },
        red->LabelText(200).trimmed(), QVariant()},
@@ -131,9 +209,11 @@
     QAccessibleInterface* iface = Of(c.widget);
     ASSERT_NE(iface, nullptr) << c.what;
     EXPECT_EQ(iface->role(), c.role) << c.what;
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << c.what;
+    EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty()) << c.what;
+    const QString before = iface->text(QAccessible::Value);
     c.change();
     QApplication::processEvents();
+    EXPECT_NE(iface->text(QAccessible::Value), before) << c.what << ": the value did not change";
     const QString value = c.value == "<theme>" ? themes->currentText() : c.value;
     EXPECT_EQ(iface->text(QAccessible::Value), value) << c.what;
     if (c.spoken.isValid()) {
@@ -161,7 +241,13 @@
   }
   EXPECT_EQ(list->child(pages->count())->object()->parent(), pages);
   const int sound = pages->indexOf(form()->PageWidget("Sound"));
+  ASSERT_GE(sound, 0);
+  // The press starts from another page, whichever the window opened on.
+  const int before = sound == 0 ? 1 : 0;
+  pages->setCurrentIndex(before);
+  ASSERT_EQ(pages->currentIndex(), before);
   list->child(sound)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(list->child(before)->state().selected);
   EXPECT_EQ(pages->currentIndex(), sound);
   EXPECT_TRUE(list->child(sound)->state().selected);
   // The Sound page was built for it and shows its controls.
